The OpenVPN client settings rely on field numbers and fallback values typed by hand, and nothing verifies them. If two settings get the same field number, the file still compiles and both quietly read and write the same stored items. An enumeration's fallback code and fallback text can drift apart just as quietly. We want the build to fail on a reused, missing or out-of-range field number, a text size that cannot work, or a fallback that disagrees with its own table, and to name the handler where one row is at fault. Stored items and handler results must stay exactly as they are.

The client settings live in one numeric area. The item of field f for client i is 0x9c4000 + 0x10 f + i, and the `field` function turns a field number into a range of 15 rows. The handlers come from the `OVPN_CLIENT` table, where each row gives a handler name, a bare field number and a form. `OVPN_CLIENT_ITEM` expands every row into an exported function that passes the number straight to `client`. The number is therefore the only link between a parameter and its stored data, and the compiler has no opinion about it.

A concrete slip shows the cost. `dev_OVPN_clientTunnelEn` is an integer in field 1 and `dev_OVPN_OpenVPNClientName` is a text in field 2. Suppose the name's row said 1 instead. For client 2 both handlers would then use item 0x9c4012, so setting the name would overwrite the enable switch. Under the present lines this compiles without a word, and the damage shows only on a device whose settings are already wrong.

The DNS mode makes this easier to get wrong. Its two switches, `kDnsAuto` at 39 and `kDnsManual` at 40, sit outside the table because one handler writes them as a pair. Someone who reads only the table sees 39 and 40 as free numbers. Any check worth having must count these two together with the table's rows, otherwise it would approve exactly the collision that is most tempting to create.

The enumerations have a related weakness. `kWan` is written as `{kWans, 0, "WAN 1"}`, which states the fallback row twice, once as a code and once as a text. If someone changed the code to 1 and forgot the text, a set of an unlisted text would store the code of "WAN 2", while a get of an unlisted code would still answer "WAN 1". The comment above `kTlsCipher` says that both directions mean the same row, but only the author's care makes that true.

I want the compiler to hold these rules, because everything involved is already a constant. The field numbers are literals, the enumeration tables are constexpr arrays, and the form functions are constexpr as well. A runtime check at start-up would need a place to run and a way to report, and it would still let a broken build leave the desk. A compile-time check costs nothing on the device and leaves the handlers' bodies alone.

I considered replacing the numbers in the table with named enumerators. That would improve reading a little, but an enum accepts two names with one value, so the collision would stay possible. It would also touch every row and invent a second name for each setting next to its handler name. Keeping the table as it stands and expanding it once more into an array of numbers, `kClaimed`, gives the checks their data without any duplicate list to maintain.

Uniqueness alone misses one kind of mistake: a number that moves into a gap, or a row that disappears. The numbers 11, 12, 13, 16 and 26 have no handler here, so I list them in `kUnassigned` and let `claims` count both lists. Each number from 1 to `kLastField`, which is 42, must then be claimed exactly once. With the slip from above, `claims(1)` is 2 and `claims(2)` is 0, so the build stops on both counts. I do not know what the unassigned numbers may have meant, so the comment says only that they have no handler here.

A single assertion over the whole area would say that something is wrong but not where. I therefore also assert inside `OVPN_CLIENT_ITEM`, where the handler name is at hand and can be made part of the message. A row that claims a number already in use, or a number outside 1 to 42, fails with its own name in the text. The assertion over the whole area remains necessary for a number that has lost its row, since no row is left there to complain.

For the fallbacks I prefer to remove the duplication instead of merely checking it. `falling_back` takes a table and a code and looks up the text with `row_text`, so the five enumerations declared here name their fallback row once. `falling_back(kWans, 0)` gives code 0 and "WAN 1", just as today, and `falling_back(kWans, 1)` would give code 1 and "WAN 2". `kTlsCipher` keeps code 2 and the text "TLS-RSA-WITH-AES128-SHA", provided its table lists them as one row, which the comment there already states.

Some enumerations the table uses, such as the protocol and the cipher, are shared with the server and declared in a header that writes out code and text separately. I leave those declarations alone. Instead, `consistent` compares the fallback code's row text with the declared fallback text for every coded row. It also refuses a text that is listed twice, since such a text could store only one of its codes. When a code has no row at all, `row_text` returns null, and `consistent` tests for that before it compares the fallback texts.

Text sizes get a modest rule. A size counts the closing NUL, so a size of 1 leaves no room for a character, and a size above `tr::kTextLimit` is larger than the agent's own buffer of 4,096 bytes. `fits` accepts what lies between. The sizes in use, 200 and 256, pass easily. The point is to catch a size of one or zero in a later row, not to settle how long a given setting ought to be.

The layout has one more silent assumption, namely that 15 clients fit into a step of 0x10 items. I give the step a name, `kFieldStride`, and assert that it is greater than `kClients`. Raising the client count to 16 would place instance 16 of one field on the item at the start of the next field, as the opening comment already warns. With the assertion that warning stops the build. The arithmetic in `field` gives the same values as before.

These checks have limits that a reader should know. If two rows swap their numbers, each number is still claimed once and the build passes. The same holds for a row that has a valid form of the wrong kind, such as an integer where a text belongs. Catching those needs an independent statement of which setting belongs to which item, and that is the work of tests that call a handler and look at the store, not of a count over the table itself.

No handler changes its signature, its result or the items it touches, so tests of the existing behaviour should pass as they stand. The assertions need no test of their own, because compiling the file runs them. What a test can usefully pin down is the mapping the assertions cannot see: for example, that the interface of client 2 lies at item 0x9c4032, and that an unlisted TLS cipher text stores 2. Whoever later adds a field beyond 42 has to raise `kLastField` and account for any numbers skipped in between.

@@ -1,6 +1,7 @@
 // OpenVPN clients: instance i's setting of field f is item
 // 0x9c4000 + 0x10 f + i of group 0x9c, for the clients 1 to 15 (the item of
-// instance 0 is never used; instance 16 would be the next field's).
+// instance 0 is never used; instance 16 would be the next field's). The field
+// numbers and the forms of the settings are checked as this file compiles.
 #include <string_view>
 
 #include "base/rows.h"
@@ -17,9 +18,26 @@
 // Rows count from instance 1, so each field's range starts one item past its own base: field 3 of
 // client 2 is 0x9c4000 + 0x30 + 2 = 0x9c4032.
 constexpr unsigned kFields = 0x9c4000;
+constexpr unsigned kFieldStride = 0x10;
 constexpr int kClients = 15;
+static_assert(kFieldStride > unsigned{kClients}, "the last client's item would lie in the next field");
+// The highest field number in use; a setting with a higher number raises it.
+constexpr unsigned kLastField = 42;
 // The items of field f, instance i at rows.at(i).
-constexpr kit::Rows field(unsigned f) { return {kFields + 0x10 * f + 1, kClients}; }
+constexpr kit::Rows field(unsigned f) { return {kFields + kFieldStride * f + 1, kClients}; }
+
+// The text of the first row with this code, which is its display text; null when the table has no
+// such row.
+constexpr const char *row_text(kit::EnumTable t, int stored) {
+  for (const kit::EnumRow &row : t)
+    if (row.code == stored) return row.text;
+  return nullptr;
+}
+// An enumeration that falls back to the same row both ways: a set of an unlisted text stores the
+// row's code, and a get of an unlisted code answers the row's text.
+constexpr Enum falling_back(kit::EnumTable t, int stored) {
+  return {t, stored, row_text(t, stored)};
+}
 
 // The client tables; unlike the server's, any other text stores 0.
 constexpr kit::EnumRow kWans[] = {{"WAN 1", 0}, {"WAN 2", 1}, {"WAN 3", 2}};
@@ -35,19 +53,21 @@
     {"TLS-DHE-DSS-AES256-SHA", 6},
 };
 constexpr kit::EnumRow kAddressModes[] = {{"Dynamic IP", 0}, {"Static IP", 1}};
-constexpr Enum kWan{kWans, 0, "WAN 1"};
+constexpr Enum kWan = falling_back(kWans, 0);
 // The text table is shared with the server, but the fallback is not: an unlisted text stores 0
 // here and 1 there.
-constexpr Enum kTunnelDevice{kTunnelDevices, 0, "TUN"};
-constexpr Enum kAuthMode{kAuthModes, 0, "TLS"};
+constexpr Enum kTunnelDevice = falling_back(kTunnelDevices, 0);
+constexpr Enum kAuthMode = falling_back(kAuthModes, 0);
 // Unlike the tables around it, this one falls back to code 2. An unlisted text stores 2, and a get
 // of an unlisted code or an absent item answers the text of that same row.
-constexpr Enum kTlsCipher{kTlsCiphers, 2, "TLS-RSA-WITH-AES128-SHA"};
-constexpr Enum kAddressMode{kAddressModes, 0, "Dynamic IP"};
+constexpr Enum kTlsCipher = falling_back(kTlsCiphers, 2);
+constexpr Enum kAddressMode = falling_back(kAddressModes, 0);
 
 // Text sizes count the closing NUL, so 200 leaves room for 199 characters and 256 for 255.
 constexpr int kShort = 200;
 constexpr int kLong = 256;
+// A usable size leaves room for a character and is no larger than the agent's own buffer.
+constexpr bool fits(int size) { return size > 1 && size <= tr::kTextLimit; }
 
 // An instance outside 1 to 15 has no item, so it is refused before the store is touched and the
 // value stays as it was.
@@ -57,7 +77,8 @@
   return exchange(kit::shared(), *csid, item, set, v);
 }
 
-// handler, field, form
+// handler, field, form. Each row is checked where its handler is defined, so a field number that
+// is already taken does not compile.
 #define OVPN_CLIENT(X)                                    \
   X(dev_OVPN_clientTunnelEn, 1, integer())                \
   X(dev_OVPN_OpenVPNClientName, 2, text(kShort))          \
@@ -102,11 +123,58 @@
 constexpr unsigned kDnsManual = 40;
 constexpr std::string_view kAutomatically = "Automatically";
 
+// Every field number that a handler of this file uses, the two DNS switches included.
+#define OVPN_CLIENT_FIELD(name, f, form) f,
+constexpr unsigned kClaimed[] = {OVPN_CLIENT(OVPN_CLIENT_FIELD) kDnsAuto, kDnsManual};
+// The numbers below kLastField that have no handler here. A new setting that takes one of them
+// also takes it off this list.
+constexpr unsigned kUnassigned[] = {11, 12, 13, 16, 26};
+
+// How often a field number is used or listed as unassigned. Within the area it has to be once:
+// with more, two settings could share their items; with none, a setting has lost its handler.
+constexpr int claims(unsigned f) {
+  int n = 0;
+  for (unsigned used : kClaimed) n += used == f ? 1 : 0;
+  for (unsigned unassigned : kUnassigned) n += unassigned == f ? 1 : 0;
+  return n;
+}
+constexpr bool in_area(unsigned f) { return f >= 1 && f <= kLastField; }
+constexpr bool all_claimed_once() {
+  for (unsigned f = 1; f <= kLastField; ++f)
+    if (claims(f) != 1) return false;
+  return true;
+}
+static_assert(all_claimed_once(), "a field number up to kLastField is missing or claimed twice");
+
+// Whether the table lists each text once and both fallbacks mean the same row of it.
+constexpr bool consistent(const Enum &e) {
+  for (std::size_t i = 0; i < e.table.size(); ++i)
+    for (std::size_t j = i + 1; j < e.table.size(); ++j)
+      if (std::string_view(e.table[i].text) == e.table[j].text) return false;
+  const char *fallback = row_text(e.table, e.set_fallback);
+  return fallback && std::string_view(fallback) == e.get_fallback;
+}
+// Whether a row's form can work at all; an integer always does.
+constexpr bool sound(const Item &item) {
+  switch (item.kind) {
+    case Item::kText:
+    case Item::kSecret:
+      return fits(item.size);
+    case Item::kCode:
+      return consistent(*item.table);
+    case Item::kInt:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Expanded after the unnamed namespace closes, because a function defined inside it would have
 // internal linkage and could not be exported.
-#define OVPN_CLIENT_ITEM(name, f, form) \
+#define OVPN_CLIENT_ITEM(name, f, form)                                                       \
+  static_assert(in_area(f) && claims(f) == 1, #name ": field number out of range or taken"); \
+  static_assert(sound(form), #name ": unusable text size or inconsistent enumeration");      \
   TR_EXPORT int name(int set, void *v, int *p) { return client(f, form, set, v, p); }
 OVPN_CLIENT(OVPN_CLIENT_ITEM)
 
